Exporting the registry through Wine breaks when TMPDIR contains a backslash, because Wine is given a different path from the folder we made. Doubled or trailing slashes in TMPDIR also leave an empty part in that name. Wine should be given a clean name for the very folder we use.

WineNameOfLocalPath turns a local path into a `\\?\unix` name by swapping each slash for a backslash and copying every other character. That is only faithful when the path has no backslash of its own and no run of slashes. TemporaryFolderPattern guarantees neither: it accepts any TMPDIR that starts with a slash and appends "/drovane-reg-XXXXXX" to it.

A backslash is a legal character in a Linux file name. With TMPDIR set to `/home/u/a\b`, the present name begins `\\?\unix\home\u\a\b\drovane-reg-`, which Wine reads as folder `b` inside folder `a`. The export would then fail or land where this program does not look for it. With TMPDIR set to `/var/tmp/`, the path holds `tmp//drovane-reg-` and the name holds `tmp\\drovane-reg-`, with an empty component. Names with the `\\?\` prefix are meant to be taken literally, so I should not count on Wine tidying that up, although how strictly it treats the empty part still has to be checked.

The two cases need different treatment. Repeated slashes mean the same as one slash on this system, so the conversion can write a single separator for them, and `/var/tmp/` then gives `\\?\unix\var\tmp\drovane-reg-`. A literal backslash cannot be told apart from a separator once it is in the name, so the conversion has no way to repair it. The folder has to be chosen differently, and `/tmp` is already the fallback for an unset or relative TMPDIR. I prefer that to running the whole path through a lexical normalisation, because dropping ".." that way can point to another folder when a symbolic link is on the way.

The conversion can check the last character of the name it is building, since the prefix ends in `x` and the first slash is therefore always written. That check relies on the path having no backslash, so the comment should say so. A test should pin down a TMPDIR with a trailing slash, one with doubled slashes inside, one with a backslash, which should use `/tmp`, and a plain `/var/tmp`, whose Wine name stays as it is today.

@@ -52,18 +52,29 @@
 }
 
 // Wine reads "\\?\unix\" followed by a path as that path of this system.
+// Slashes that follow one another become one separator, so that the name has
+// no empty part; the path itself must hold no backslash.
 std::string WineNameOfLocalPath(const std::string& path)
 {
     std::string name = "\\\\?\\unix";
-    for (const char c : path)
-        name.push_back(c == '/' ? '\\' : c);
+    for (const char c : path) {
+        if (c != '/')
+            name.push_back(c);
+        else if (name.back() != '\\')
+            name.push_back('\\');
+    }
     return name;
 }
 
+// In TMPDIR where that is an absolute path that Wine can be told of: it would
+// read a backslash in a folder's name as a separator.
 std::string TemporaryFolderPattern()
 {
-    const char* folder = std::getenv("TMPDIR");
-    return std::string(folder != nullptr && *folder == '/' ? folder : "/tmp") + "/drovane-reg-XXXXXX";
+    const char* variable = std::getenv("TMPDIR");
+    std::string folder = variable != nullptr ? variable : "";
+    if (!folder.starts_with('/') || folder.find('\\') != std::string::npos)
+        folder = "/tmp";
+    return folder + "/drovane-reg-XXXXXX";
 }
 
 std::string TrimmedOutput(std::string output)
